When a saved game does not match its expected bytes, the document file format tests fail with both byte strings printed in full. Most of those bytes are unprintable, and a game with several seasons fills screens, so finding the wrong field means counting escapes by hand. Wherever these tests compare stored bytes exactly, a failure should give the offset of the first difference, the length of each side, and a short readable excerpt around that spot from both. It should also be clear when one side simply ends early. The checks must stay as strict as they are now.

The byte tests compare the result of `WriteDocument` with an expected string through `EXPECT_EQ`. That is the right check, because the saved format has to match to the byte. The weakness is what a developer gets when it fails: GoogleTest prints both `std::string` values whole, with unprintable bytes escaped. Nothing in that output says at which offset the two strings part.

For this format that matters more than usual. The data is mostly little-endian counts and coordinates, so long stretches are zero bytes that all look the same once escaped. A single wrong word in a file with several seasons disappears between two nearly identical dumps. The round-trip check on `reopened.WriteDocument()` is the worst case, since it compares a full game with `first`.

What a reader needs is small: the offset of the first differing byte, how long each side is, and a few bytes of context. The offset can be checked against the layout, the lengths tell whether a field was dropped or only changed, and the context tells which field it is. Province keys, season names and class names are plain text in the stream, so showing the excerpt as text as well as in hexadecimal usually identifies the neighbourhood at a glance.

I put this into a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the two argument expressions as text along with their values, so the report can still say `doc.WriteDocument()` and `kExampleFile`, as `EXPECT_EQ` does. It also keeps the file and line of the failing assertion. A plain helper that called `EXPECT_EQ` internally would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Another possibility is to keep `EXPECT_EQ` and stream an extra message after it. That would leave the two full dumps in the output and push the useful part below them. It would also evaluate `WriteDocument` a second time to build the message, unless every test first stored the result in a local variable. Replacing the assertion is simpler and removes the noise.

Strictness must not change. `SameBytes` starts with `actual == expected` and succeeds only when that holds, which is the same comparison `EXPECT_EQ` makes on two strings. The formatting code runs only after the strings are known to differ, so a mistake in it could spoil a report but could never let a wrong file pass.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the result is therefore the length of the shorter file, and that offset is valid in only one of the two. The excerpt has to handle this without reading past the end, so it puts `[end]` where the missing byte would be. A truncated save is then clearly different from a changed byte.

`BytesAround` shows up to eight bytes on either side of the offset and puts the byte at that offset in brackets. Near the start of a file the window begins at offset 0, so the subtraction cannot wrap around. Near the end it is limited by the string's size. The report therefore stays a few lines long whatever the size of the game.

Each byte goes through `unsigned char` before it is formatted. Plain `char` may be signed, and values such as 0xFF are common here because new class records begin with them. Without the conversion the high digit would be taken from a negative number. In the text column, anything outside printable ASCII becomes a dot, so control bytes cannot disturb a terminal.

Take as an example `"Board"` followed by the bytes 05 00 as the written side, and `"Board"` followed by FF 00 as the stored side. Today `EXPECT_EQ` prints both strings escaped, and the reader has to line them up. With `SameBytes` the report says that they first differ at offset 5, gives 7 bytes for each side, and shows `42 6F 61 72 64 [05] 00` above `42 6F 61 72 64 [FF] 00`, each followed by the text `Board..`.

For a truncated file, take `"Board"` alone against `"Board"` plus the byte 05. The first difference is again at offset 5, but the lengths are now 5 and 6 bytes. The shorter side shows `[end]` after its five letters and the longer side shows `[05]`. This is what a writer that loses its last field would produce, and the report makes that plain from the two lengths and the marker.

All the places that compare stored bytes exactly move to the new assertion, so a failure reads the same in each of them. That includes the precondition on the tail of `OldLayout(4)` in the schema 1 test. It stays fatal by using `ASSERT_PRED_FORMAT2`, because replacing the wrong bytes afterwards would only give a second, misleading failure. The offset it reports counts from the start of the tail, which suits a comparison with `currentTail`. The size comparison in the round-trip test stays as it is, since two plain numbers are already readable.

The macro evaluates each argument once, as `EXPECT_EQ` does. That matters for `FillTwoSeasons(doc).WriteDocument()`, where the argument fills the document as a side effect and a second evaluation would add the seasons again. The temporaries that `WriteDocument` returns live until the end of the full expression, so binding them to const references is safe, and the formatter copies what it needs into the result.

Because the report is only seen when something else is broken, it needs tests of its own, or it could be wrong for a long time unnoticed. They pin the complete message for a changed byte and for a file that ends early, in both argument orders, and confirm that equal strings pass. A further test checks the window in the middle of a longer string and at offset 0, where the lower limit applies. Only `<algorithm>` is needed as a new include, for `std::mismatch` and `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -21,6 +22,80 @@
 namespace {
 
 using namespace archivebytes;
+
+// The bytes within eight of offset at: in hexadecimal, with the byte at that offset in brackets,
+// then as text, with a dot for each byte that is not printable ASCII. "[end]" stands for the byte
+// when the string ends at that offset.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {kDigits[value >> 4], kDigits[value & 0xF]};
+        hex += i == at ? "[" + pair + "] " : pair + " ";
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    if (at >= bytes.size())
+        hex += "[end] ";
+    return hex + " " + text;
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. A failure names the first offset where they
+// differ and shows the bytes around it, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string begins with the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " first differ at offset " << at
+                                       << "\n  " << actualExpr << ", " << actual.size()
+                                       << " bytes: " << BytesAround(actual, at) << "\n  " << expectedExpr << ", "
+                                       << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+TEST(DocumentFileComparison, ChangedByteIsReportedWithItsOffset)
+{
+    const std::string written = "Board" + Bytes({0x05, 0x00});
+    const std::string stored = "Board" + Bytes({0xFF, 0x00});
+    EXPECT_TRUE(SameBytes("written", "stored", stored, stored));
+    const testing::AssertionResult result = SameBytes("written", "stored", written, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "written and stored first differ at offset 5\n"
+                                   "  written, 7 bytes: 42 6F 61 72 64 [05] 00  Board..\n"
+                                   "  stored, 7 bytes: 42 6F 61 72 64 [FF] 00  Board..");
+}
+
+TEST(DocumentFileComparison, EndOfTheShorterFileIsMarked)
+{
+    const std::string whole = "Board" + Bytes({0x05});
+    const std::string cut = "Board";
+    const testing::AssertionResult tooShort = SameBytes("written", "stored", cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "written and stored first differ at offset 5\n"
+                                     "  written, 5 bytes: 42 6F 61 72 64 [end]  Board\n"
+                                     "  stored, 6 bytes: 42 6F 61 72 64 [05]  Board.");
+    const testing::AssertionResult tooLong = SameBytes("written", "stored", whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "written and stored first differ at offset 5\n"
+                                    "  written, 6 bytes: 42 6F 61 72 64 [05]  Board.\n"
+                                    "  stored, 5 bytes: 42 6F 61 72 64 [end]  Board");
+}
+
+TEST(DocumentFileComparison, ExcerptStaysShortInALongFile)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(BytesAround(letters, 13),
+              "46 47 48 49 4A 4B 4C 4D [4E] 4F 50 51 52 53 54 55 56  FGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(BytesAround(letters, 0), "[41] 42 43 44 45 46 47 48 49  ABCDEFGHI");
+}
 
 // The two-country game of the example: A red, B blue, map Board.
 void FillExample(CKestraneDoc& doc)
@@ -49,7 +124,7 @@
     CRecordingServices services;
     CKestraneDoc doc(services);
     FillExample(doc);
-    EXPECT_EQ(doc.WriteDocument(), kExampleFile);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.WriteDocument(), kExampleFile);
 }
 
 TEST(DocumentFileBytes, ExampleFileReadsBackAsTheGame)
@@ -67,7 +142,7 @@
     EXPECT_EQ(doc.m_nSCRadius, 5);
     EXPECT_EQ(doc.m_strImagePath, "Maps\\BOARD.BMP");
     // Reading and then writing gives the same bytes, so no field is lost or changed on the way.
-    EXPECT_EQ(doc.WriteDocument(), kExampleFile);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.WriteDocument(), kExampleFile);
 }
 
 // Two seasons; the first has no unit, so the unit class record comes with the
@@ -125,7 +200,7 @@
 {
     CRecordingServices services;
     CKestraneDoc doc(services);
-    EXPECT_EQ(FillTwoSeasons(doc).WriteDocument(), kTwoSeasonsFile);
+    EXPECT_PRED_FORMAT2(SameBytes, FillTwoSeasons(doc).WriteDocument(), kTwoSeasonsFile);
 }
 
 TEST(DocumentFileBytes, FirstUnitRecordInALaterSeasonReadsBack)
@@ -144,7 +219,7 @@
     EXPECT_EQ(first.m_centres[1], (CPositionList{MapPos{32, 22}}));
     EXPECT_EQ(second.m_units[1], (CUnitList{CSeasonData(CSeasonData::kArmy, MapPos{-1, 2}, "PAR")}));
     EXPECT_TRUE(doc.m_bSupplyCentres);
-    EXPECT_EQ(doc.WriteDocument(), kTwoSeasonsFile);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.WriteDocument(), kTwoSeasonsFile);
 }
 
 TEST(DocumentFileBytes, BlackCountryLoadsAsDarkRed)
@@ -251,10 +326,10 @@
     const std::string currentTail = Le16(2) + Le32(7) + Le16(1) + Str("NTH") + Le32(9) + Le32(9) + Le32(1);
     // This check runs first, so a change in OldLayout cannot make the replacement hit the wrong
     // bytes.
-    ASSERT_EQ(expected.substr(expected.size() - currentTail.size()), currentTail);
+    ASSERT_PRED_FORMAT2(SameBytes, expected.substr(expected.size() - currentTail.size()), currentTail);
     expected.replace(expected.size() - currentTail.size(), currentTail.size(),
                      Le16(2) + Le32(5) + Le16(0) + Le32(0));
-    EXPECT_EQ(saved, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, expected);
 }
 
 TEST(DocumentFileSchemas, UnknownDocumentSchemaReadsOnlyTheCollections)
@@ -292,7 +367,7 @@
     // Country 0's centre list takes 10 bytes: a count of 1 and two DWORDs, 2 + 4 + 4. It becomes a
     // zero count in the current record.
     current.replace(current.find(Le16(1) + Le32(7) + Le32(8)), 10, Le16(0));
-    EXPECT_EQ(doc.WriteDocument(), current);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.WriteDocument(), current);
 }
 
 // --- Round trips ------------------------------------------------------------
@@ -322,7 +397,7 @@
     EXPECT_EQ(second.size(), first.size());
     CKestraneDoc reopened(services);
     ASSERT_TRUE(reopened.ReadDocument(second));
-    EXPECT_EQ(reopened.WriteDocument(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, reopened.WriteDocument(), first);
 
     // One services object records for all three documents, so no read or write reported anything.
     EXPECT_TRUE(services.messages.empty());
